The record stamp tests check real time only through stamps that are read one after another. Nothing checks a zone's day looked up by itself: where its midnights lie, when and how far the clocks move, and at which instants the wall clock shows a given time. A mistake there could go unnoticed, especially around the skipped and the repeated hour.

Please cover this for an ordinary day in Berlin, both of Berlin's clock changes in 2026 and New York's autumn change. Include the seconds on either side of each affected hour. Existing checks must keep their expected results.

The present test of real time feeds stamps to a `StampReader` and turns each resulting `StampTime` into a text: the UTC instant, a blank, and the offset in whole hours, or "-" when there is no stamp. That checks the rule as a run of records meets it. It says nothing direct about the day that the zone gives, and the only real-time types the test names at the top are `StampReader` and `StampTime`.

The program's header offers that day as an interface of its own. `lookUpDay` takes a zone and a Julian day number and returns a `LocalDay` with both midnights, the instant of the offset change and its shift in seconds, and `instantsOf` lists every instant at which the wall clock shows a second of the day. By its contract that is none in the skipped hour and two, in time order, in the repeated one.

The reader cannot stand in for this check, because it gives at most one answer per stamp. For a stamp of 02:00:00 in Berlin on 2026-10-25 it has to choose a pass, whereas the day has to report both 2026-10-25T00:00:00Z and 2026-10-25T01:00:00Z. For 02:00:00 on 2026-03-29 the day has to report no instant at all, which is an answer a valid stamp never gets from the reader. More stamp sequences would therefore not close the gap, and I want a test that asks the day directly.

I write it as a data-driven pair, `zoneDays_data` and `zoneDays`, in the same form as the tests already in the class. Each row holds a zone, a date, the two midnights, the change, a list of wall-clock times and the instants expected for them. Keeping these in one row means that one day is looked up once and examined as a whole. When a row fails, its name gives the zone and the kind of day, and the comparison that failed tells whether a midnight, the change or the clock was wrong.

The expected values come from the offsets in the opening comment, not from the program. Berlin on 2026-03-29 starts at +01:00 and ends at +02:00, so its midnights are 2026-03-28T23:00:00Z and 2026-03-29T22:00:00Z, 23 hours apart. On 2026-10-25 they are 2026-10-24T22:00:00Z and 2026-10-25T23:00:00Z, 25 hours apart. Both changes fall at 01:00 UTC, with shifts of 3600 and -3600. New York on 2026-11-01 runs from 04:00 UTC to 05:00 UTC the next day, and its clocks go back at 06:00 UTC.

The edges of the affected hour are where a wrong comparison would show. For each day with a change I ask for the second before the hour, its first second, its last second and the second after it. In Berlin's spring, 01:59:59 gives 2026-03-29T00:59:59Z, 02:00:00 and 02:59:59 give nothing, and 03:00:00 gives 2026-03-29T01:00:00Z. In autumn, 02:59:59 gives both 2026-10-25T00:59:59Z and 2026-10-25T01:59:59Z, and 03:00:00 gives only 2026-10-25T02:00:00Z. An off-by-one at either end of the hour would alter one of these lists.

The ordinary day, 2026-06-01 in Berlin, guards the opposite mistake of finding a change where there is none. The contract marks such a day with a shift of 0 and does not promise a useful `changeAt`, so I print "none" in that case and do not compare the instant. Its first and last seconds, 00:00:00 and 23:59:59, must each give exactly one instant. New York adds a zone west of UTC, where local midnight comes after UTC midnight and not before it.

Both tests need instants spelled the same way, and at present that spelling sits inside the loop that feeds the reader. Copying the format string would leave two versions to keep in step, so I move it to a small function, `utcText`, above the class. The reader test then appends the blank itself. For an instant of 2026-10-25T01:00:00Z with an offset of 3600 seconds, the present expression gives "2026-10-25T01:00:00Z 1", and the new one gives the same text, so the expectations of that test stay valid as they are.

In the new test a time with no instant is written "-", the sign the reader test already uses for no stamp, and two instants are joined by a blank in the order the day returns them. Comparing these texts pins the count, the values and their order at once. It also makes a failure readable, which two raw epoch numbers would not be.

No new include should be needed: `QDateTime` already brings in `QDate` and `QTime`, and the time zone type is already used here. The opening comment needs a few words, since it describes only the rule for stamps and the test now also covers a day on its own. All of this stays within the test, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Record stamps in real time: the rule for the hour skipped in spring and the hour shown
-// twice in autumn. The instants are worked by hand from the zones' offsets (Berlin +01:00
+// twice in autumn, and a zone's day looked up by itself.
+// The instants are worked by hand from the zones' offsets (Berlin +01:00
 // in winter and +02:00 in summer, clocks changing at 01:00 UTC on the last Sundays of
 // March and October; New York -05:00 and -04:00, back at 06:00 UTC on 2026-11-01).
 #include <QDateTime>
@@ -7,8 +8,15 @@
 
 #include "records/record_stamp.h"
 
+using lp::records::LocalDay;
 using lp::records::StampReader;
 using lp::records::StampTime;
+
+// An instant as the rows below spell it, in UTC: "2026-10-25T01:00:00Z".
+static QString utcText(qint64 instant) {
+    return QDateTime::fromSecsSinceEpoch(instant, QTimeZone::utc())
+        .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"));
+}
 
 class TestRecordStamp : public QObject {
     Q_OBJECT
@@ -119,12 +127,68 @@
                 continue;
             }
             const std::optional<StampTime> t = reader.next(stamp.toLatin1());
-            got << (t ? QDateTime::fromSecsSinceEpoch(t->instant, QTimeZone::utc())
-                                .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ ")) +
-                            QString::number(t->offset / 3600)
+            got << (t ? utcText(t->instant) + u' ' + QString::number(t->offset / 3600)
                       : QStringLiteral("-"));
         }
         QCOMPARE(got, expected);
+    }
+
+    // A zone's day: its midnights, its change as "UTC instant seconds-moved" or "none", and
+    // for each wall-clock time every instant that shows it, or "-" for a skipped one.
+    void zoneDays_data() {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("times");
+        QTest::addColumn<QStringList>("instants");
+        QTest::newRow("Berlin, no change")
+            << QByteArray("Europe/Berlin") << QDate(2026, 6, 1) << "2026-05-31T22:00:00Z"
+            << "2026-06-01T22:00:00Z" << "none" << QStringList{"00:00:00", "23:59:59"}
+            << QStringList{"2026-05-31T22:00:00Z", "2026-06-01T21:59:59Z"};
+        QTest::newRow("Berlin, spring: 23 hours")
+            << QByteArray("Europe/Berlin") << QDate(2026, 3, 29) << "2026-03-28T23:00:00Z"
+            << "2026-03-29T22:00:00Z" << "2026-03-29T01:00:00Z 3600"
+            << QStringList{"01:59:59", "02:00:00", "02:59:59", "03:00:00"}
+            << QStringList{"2026-03-29T00:59:59Z", "-", "-", "2026-03-29T01:00:00Z"};
+        QTest::newRow("Berlin, autumn: 25 hours")
+            << QByteArray("Europe/Berlin") << QDate(2026, 10, 25) << "2026-10-24T22:00:00Z"
+            << "2026-10-25T23:00:00Z" << "2026-10-25T01:00:00Z -3600"
+            << QStringList{"01:59:59", "02:00:00", "02:59:59", "03:00:00"}
+            << QStringList{"2026-10-24T23:59:59Z", "2026-10-25T00:00:00Z 2026-10-25T01:00:00Z",
+                           "2026-10-25T00:59:59Z 2026-10-25T01:59:59Z", "2026-10-25T02:00:00Z"};
+        QTest::newRow("New York, autumn: 25 hours")
+            << QByteArray("America/New_York") << QDate(2026, 11, 1) << "2026-11-01T04:00:00Z"
+            << "2026-11-02T05:00:00Z" << "2026-11-01T06:00:00Z -3600"
+            << QStringList{"00:59:59", "01:00:00", "01:59:59", "02:00:00"}
+            << QStringList{"2026-11-01T04:59:59Z", "2026-11-01T05:00:00Z 2026-11-01T06:00:00Z",
+                           "2026-11-01T05:59:59Z 2026-11-01T06:59:59Z", "2026-11-01T07:00:00Z"};
+    }
+    void zoneDays() {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDate, date);
+        QFETCH(QStringList, times);
+        const LocalDay day = lp::records::lookUpDay(QTimeZone(zone), date.toJulianDay());
+        QCOMPARE(day.date(), date);
+        QTEST(utcText(day.start), "start");
+        QTEST(utcText(day.end), "end");
+        const QString change =
+            day.shift ? utcText(day.changeAt) + u' ' + QString::number(day.shift)
+                      : QStringLiteral("none");
+        QTEST(change, "change");
+        QStringList got;
+        for (const QString& text : times) {
+            const QTime wall = QTime::fromString(text, Qt::ISODate);
+            qint64 instants[2] = {};
+            const int count = day.instantsOf(wall.msecsSinceStartOfDay() / 1000, instants);
+            QStringList shown;
+            for (int i = 0; i < count; ++i) {
+                shown << utcText(instants[i]);
+            }
+            got << (shown.isEmpty() ? QStringLiteral("-") : shown.join(u' '));
+        }
+        QTEST(got, "instants");
     }
 };
 
